When someone mistypes an option, the command line only answers that the word is unknown and points to --help. A slip such as --frame for --frames, or headless without its dashes, sends the user through the whole help text to find a name they nearly had. The message for an unknown word should also propose the option that was most likely meant, when one is reasonably close. A word that resembles no option should get the same message as today. A mistyped option must still be refused, and not accepted as the one proposed.

The last branch of the option chain in Parse handles every word that matches no option. It quotes the word as typed, including any "=" part, and refers to --help. That is correct but not very helpful, because the program knows its own option names and a typo usually differs from one of them by a letter or two. Words without dashes land in this branch as well, since there are no positional arguments, so somebody who writes headless instead of --headless gets the same bare answer.

I want the branch to find the closest option name and mention it. The usual measure for this is edit distance, the number of single characters to insert, delete or replace. The standard library has no function for it, so I write a small EditDistance that keeps one row of the table. ClosestOption runs it over the option names and returns an empty view when none is close enough. Both fit in the anonymous namespace, since nothing outside this source needs them.

The names have to come from somewhere. Usage already contains them, so I could pick them out of that text, but then the hint would depend on how the help is laid out, and a reworded line could silently break it. A plain list, kOptions, is easier to read. Its cost is one more place to maintain, so the comment above Usage now tells whoever adds an option to extend the list too. Forgetting to do so does limited harm: the option still parses, and it is just not proposed for a typo.

Leading dashes should not count in the comparison. If they did, headless would already be two characters away from --headless, and on a name as short as --dev the missing dashes would use up any sensible limit. So ClosestOption strips the dashes from the word and compares it with the name after its two dashes. It also cuts the word at the first "=", because otherwise the value would count as wrong letters. That matters most for a word such as -frames=10, where only one dash was typed.

The limit needs some care, because a far-fetched proposal is worse than none. I accept a name only when twice the distance is below the length of the name. For dev and ads that allows one wrong letter, for scene two, and for screenshot four, so the tolerance grows with the name. Among the names that pass, the smallest distance wins, and a tie goes to the one listed first. Swapping two neighbouring letters counts as two changes, so --sceen still leads to --scene, while a swap inside seed or help is too far. I accept that in return for the simpler function.

Take --frame=10. Today the error is "unknown option '--frame=10' (see --help)". With the change, the word is reduced to frame, which is one letter away from frames, and the error becomes "unknown option '--frame=10' (see --help); did you mean --frames?". For --bogus no name is within its limit, so the text stays "unknown option '--bogus' (see --help)". A word made only of dashes is reduced to an empty string, whose distance to any name is the full length of that name, so it gets no hint either.

I put the hint after the existing sentence instead of rewording it. Anything that looks for the present text at the start of the error still finds it; a check that compares the whole message for a near miss would notice the difference, which still has to be checked. I also don't let Parse carry on with the guessed option. A wrong guess would run the game with settings nobody asked for, and main passes the words straight to Parse and takes the result from there, so the error has to remain an error.

Tests should pin down a near miss with and without a "=" value, an exact name without its dashes, and a word such as --bogus whose message must not change. One more case should use a short name: --adv is one letter from ads and two from dev, so it must propose --ads. It is also worth checking that error is non-empty in all of these cases, so that the hint is never mistaken for acceptance.

@@ -8,13 +8,54 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
 namespace app {
 namespace {
+
+// Every option Parse knows by a long name, for the hint about a mistyped one.
+constexpr std::string_view kOptions[] = {"--help",     "--headless", "--dev",        "--frames", "--seed",
+                                         "--data-dir", "--script",   "--screenshot", "--scene",  "--ads"};
+
+// The fewest single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option most likely meant by an unknown word, or an empty view when none is close. Leading
+// dashes and a "=" part don't count, so "headless" and "-frames=10" find their options.
+std::string_view ClosestOption(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    word = word.substr(0, word.find('='));
+    std::string_view closest;
+    size_t fewest = std::string_view::npos;
+    for (const std::string_view option : kOptions) {
+        const std::string_view letters = option.substr(2);
+        const size_t edits = EditDistance(word, letters);
+        // Short names allow fewer slips: one in "dev", two in "scene".
+        if (edits * 2 < letters.size() && edits < fewest) {
+            closest = option;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
 
 // Accepts the text only when all of it is a number from 0 to max, and leaves `out` alone
 // otherwise. "12x" fails because reading stops before the x, and "+5" because from_chars takes no
@@ -33,7 +74,8 @@
 
 }  // namespace
 
-// The ranges and rules told here are enforced in Parse; change both together.
+// The ranges and rules told here are enforced in Parse; change both together. A new option also
+// goes into kOptions.
 const char* CommandLine::Usage() {
     return "usage: turret-defence [options]\n"
            "  --headless        no window or sound device; the virtual clock, 60 frames a simulated\n"
@@ -155,6 +197,9 @@
             // whole with any "=" part. Words without dashes end here too, as there are no
             // positional arguments.
             error = "unknown option '" + std::string(args[i]) + "' (see --help)";
+            // Only a hint: the word is still refused.
+            if (const std::string_view closest = ClosestOption(args[i]); !closest.empty())
+                error += "; did you mean " + std::string(closest) + "?";
         }
     }
     // Checked after the loop so that --script may come before or after --headless; an earlier
